Collecting a range of text overruns its deadline when lines are long. Between two looks at the clock, `TextCollector::advance` can gather many megabytes, so a caller that asks for a few milliseconds may wait much longer. `unitsIn` has a related weakness: it walks middle lines one by one even when the number of lines alone puts the range over the limit, and its clock checks depend on where the range starts in the text. Both should keep to their deadline according to the work really done, without slowing down texts of short lines. Collected characters, cuts and size bounds must stay the same.

`advance` calls `collectStretch` in a loop and reads the clock only when `stretches % 64 == 0`. The comment at the top of the file says that one `collectStretch` takes at most `stretch` units of one line, and `stretch` is 256 * 1024. Up to 64 * 262,144 = 16,777,216 units can therefore be collected before the first look at the clock, which is 32 MiB of UTF-16. The comment on `stretch` promises something else: it calls it the number of units taken from a line between two looks at the clock. The code does not keep that promise.

This matters because the deadlines in use are short. The clipboard code calls `advance` with a deadline of 8 ms and `unitsIn` with one of 5 ms, probably to keep the interface responsive. Making and appending 16 million units may well take longer than 8 ms, and for text in long lines the deadline then hardly bounds anything. The cause is that the loop counts calls, although the cost of a call ranges from an empty line to a quarter of a million units.

The simplest remedy would be to read the clock after every stretch. For long lines that is right, because one clock read is negligible next to 262,144 units. For text in short lines, however, a stretch is a single line, and a clock read per line would be a noticeable share of the work. The interval of 64 is sensible for short lines, so I want to keep it there and shorten it only where the pieces are large.

I therefore count work in units and look at the clock once a full `stretch` of work has built up. Each piece counts with its real size, but with at least `stretch / 64`, which is 4096 units. That minimum stands for the fixed cost of fetching a line, however short it is. It also means that 64 short lines add up to exactly 262,144, so such text is still checked after every 64 lines as today. The counting goes into a small class, `PacedDeadline`, in the anonymous namespace, because `unitsIn` needs the same rule and the header does not have to change.

In `advance`, the size of a piece is the growth of `theText` across one `collectStretch` call, so line ends are included. That difference can be zero for a piece that finds no room, and it could even be negative if a cut drops a trailing half of a surrogate pair. The minimum of 4096 covers both cases. Before a piece, the accumulated work is below one stretch, and a piece adds at most one stretch plus a line end of up to two units. So the distance between two looks stays at about two stretches at worst, instead of 64.

Take a range that covers one line of 10,000,000 units, a limit that is larger than that, and a deadline that has already passed. The line takes 39 stretches, so the present loop never reaches 64, never reads the clock, and returns false with the whole line collected. With the new loop, the first stretch brings the work to 262,144, the clock is read, and `advance` returns true with 262,144 units in `theText`. The next call goes on from there. With 1000 empty lines and the same expired deadline, both versions stop after 64 lines.

The look comes after a piece and not before it, because a call must always make progress. A caller that repeats `advance` with deadlines that are already over still gets at least one piece per call and reaches the end. What callers notice is that `advance` may return true earlier, and more often, for long lines. That is already part of its contract, since it returns whether anything is left. `textOf` passes `QDeadlineTimer::Forever`, which never expires, so it still collects everything in a single call.

`unitsIn` has two weaknesses of its own. It tests `line % 64 == 0` on the absolute line number, so the first look depends on where the range starts: a range that begins on line 62 is checked at its second middle line, while one that begins on line 64 is checked only at line 128. It also adds `longestEnd` once per middle line, so a range with very many lines has to be walked until the sum passes `limit`, although the number of line ends is known from the start.

I add all the line ends up front as `longestEnd * (range.end.line - range.begin.line)`, and the loop adds only the lengths. The total is the same: today one end is counted in the initial value and one for each of the middle lines, which makes the same number of ends. Take 1,000,001 empty lines, a range from the start of the first to the start of the last, and a limit of 10,000. The present code begins with 2 units and asks 5000 middle lines for their length before it returns 10,001. The new code begins with 2,000,000 units and returns 10,001 without asking any middle line.

The check against `limit` stays at the head of the loop, so a range that is already too large stops before the next `lineLength` call. The clock is consulted after a length has been added, with that length as the size of the piece. For short lines this means a look after every 64 middle lines, wherever the range begins. An expired deadline may thus be noticed at a different line than today, but the result is still `limit + 1`. A single `lineLength` call cannot be interrupted, which I accept because the storage interface describes it as cheaper than making the line.

A test should pin down that `advance` with an expired deadline leaves something over on a line of several stretches, and that repeated calls give the same text as `textOf`. For `unitsIn`, it should compare sums just below, at and above the limit for ranges over several lines, and use a storage that counts `lineLength` calls to show that a range with many lines is settled by its line ends. The comment at the top of the file and the one on `stretch` also need new wording, so that they describe how the clock is really read.

@@ -2,7 +2,8 @@
  * Reads ranges of a text storage. It clamps places into the text, collects a range's characters up
  * to a unit limit in slices bounded by a deadline, and bounds a range's size cheaply.
  * TextCollector takes at most stretch units of one line per collectStretch and appends the line
- * end once a line is used up. advance repeats this until the range or the limit is met.
+ * end once a line is used up. advance repeats this until the range or the limit is met or the
+ * deadline is seen to have passed. PacedDeadline decides by the work done when to read the clock.
  */
 #include "TextExtract.h"
 
@@ -13,8 +14,39 @@
 
 namespace {
 
-/// Units that are taken from a line between two looks at the clock.
+/// Units that are taken from a line at once, and the work after which the clock is looked at.
 constexpr qsizetype stretch = 256 * 1024;
+
+/// Units that a piece of work counts for at least, as even an empty line costs some calls. The
+/// clock is thus looked at after 64 short lines.
+constexpr qsizetype leastWork = stretch / 64;
+
+/// A deadline whose clock is read only when a stretch of work was done since the last look.
+/// Reading it for each short line would slow the work down, and reading it after a fixed number of
+/// lines would overrun the deadline where lines are long.
+class PacedDeadline
+{
+public:
+    explicit PacedDeadline(QDeadlineTimer deadline)
+        : theDeadline(deadline)
+    {
+    }
+
+    /// Counts a piece of work that went through some units. @returns whether a look at the clock
+    /// was due and found the deadline expired.
+    bool hasExpiredAfter(qsizetype units)
+    {
+        theWork += std::max(units, leastWork);
+        if (theWork < stretch)
+            return false;
+        theWork = 0;
+        return theDeadline.hasExpired();
+    }
+
+private:
+    QDeadlineTimer theDeadline;
+    qsizetype theWork = 0; ///< units since the last look
+};
 
 } // namespace
 
@@ -42,11 +74,12 @@
 
 bool TextCollector::advance(QDeadlineTimer deadline)
 {
-    for (int stretches = 1; !theIsDone; ++stretches) {
+    PacedDeadline paced(deadline);
+    while (!theIsDone) {
+        const qsizetype before = theText.size();
         collectStretch();
-        // The clock is read only every 64 stretches, so a call can run up to 63 stretches past the
-        // deadline.
-        if (stretches % 64 == 0 && deadline.hasExpired())
+        // Asked only after a piece, so each call gets on even when its deadline has passed already.
+        if (paced.hasExpiredAfter(theText.size() - before))
             break;
     }
     return !theIsDone;
@@ -88,20 +121,26 @@
     return collector.text();
 }
 
+// The line ends are counted at once from the number of lines, so a range of very many lines is
+// known to exceed the limit before any of its middle lines is looked at.
 qsizetype unitsIn(
     const TextStorage& storage, TextRange range, qsizetype limit, QDeadlineTimer deadline)
 {
     if (range.begin.line == range.end.line)
         return std::min(range.end.unit - range.begin.unit, limit + 1);
     constexpr qsizetype longestEnd = 2;
-    qsizetype units
-        = storage.lineLength(range.begin.line) - range.begin.unit + longestEnd + range.end.unit;
+    qsizetype units = storage.lineLength(range.begin.line) - range.begin.unit + range.end.unit
+        + longestEnd * (range.end.line - range.begin.line);
+    PacedDeadline paced(deadline);
     for (qsizetype line = range.begin.line + 1; line < range.end.line; ++line) {
         // Checked before each middle line, so a huge range stops as soon as it is known to exceed
         // limit.
-        if (units > limit || (line % 64 == 0 && deadline.hasExpired()))
+        if (units > limit)
             return limit + 1;
-        units += storage.lineLength(line) + longestEnd;
+        const qsizetype length = storage.lineLength(line);
+        units += length;
+        if (paced.hasExpiredAfter(length))
+            return limit + 1;
     }
     return std::min(units, limit + 1);
 }
